In RecordingWindows, cellLines with colour type 0 also returns lines whose colour belongs to no line type. The journal shows such a colour as its components, and reading it back turns it into 0, so a test asking for information lines can pass on a wrongly coloured line. Asking for a type should return only lines of that type, and a negative type should still return every line of the cell.

The entry format is also spelled out separately where entries are written, found and split. Keep that knowledge together, with journal text and the other results unchanged.

The defect sits where two conventions meet. The shown overload for RgbColour writes a line type's number when the colour equals that type's colour, and otherwise writes "rgb" followed by the three components. cellLines then reads the third argument with toInt and compares the result with colourType. QString::toInt returns 0 for text that is not a number, and 0 is also the number of LineInformation, so a colour outside the contract is read back as an information line.

Take a call AppendCellMessage(1, "Ready", {1, 2, 3}). None of the line types has that colour, so the journal holds "AppendCellMessage(1, Ready, rgb 1 2 3)". Today cellLines(1, 0) splits it into "1", "Ready" and "rgb 1 2 3", converts the last piece to 0, finds it equal to the requested type and returns "Ready". A test that wants to prove the line was sent as information passes, although the real logger receives a colour that belongs to no type.

This matters because the exact colour values are part of the contract between the event dispatch and the logger. The recorder takes care to keep an unknown colour distinguishable in the journal, and the reader then throws that distinction away. It is the worst kind of error for a test double, since it hides a fault instead of inventing one.

The smallest cure is to compare text with text. If the requested type is formatted by the same shown overload that formats integers in the journal, type 0 becomes "0", and "rgb 1 2 3" does not equal "0". With the example above, cellLines(1, 0) then returns an empty list, while cellLines(1) with its default of -1 still returns "Ready", because a negative type skips the colour comparison.

I could instead keep toInt and check its success flag. That works too, but it converts a number to text and back only to compare it, and each further comparison would need the same care. I could also format lineColourRgb(colourType), but that function answers with the information colour for any type outside 0 to 5, so a request for type 7 would suddenly return information lines. Formatting the integer itself gives "7", which no entry carries, so such a request still finds nothing.

The same lines show why the slip is easy to make. The format "Name(a, b)" is spelled out in note, again in calls as a name followed by "(", again in arguments, and once more in messages, which skips the name by its sizeof and drops the last argument with section. There are two separate parsers for one format, and the one in arguments assumes that the text is always the second argument, which is why messages cannot use it. I want the writer, the name test and one parser side by side.

What a parser needs to know is only where the text stands. A text may contain ", " itself, while numbers and the "rgb" form never do. So it is enough to state how many arguments come before the text and how many come after it: none and one for AddMessage, one and one for AppendCellMessage. The entry can be split at each separator, the known arguments taken from both ends, and whatever lies between them joined again.

For "AppendCellMessage(2, a, b, 4)" the pieces are "2", "a", "b" and "4". One is taken from the front and one from the back, and the middle becomes "a, b", which is also what the present merging loop produces. For "AddMessage(a, b, 1)" nothing is taken from the front, "1" is taken from the back, and the text is again "a, b", as section gives today. An empty text survives too: "AddMessage(, 1)" splits into an empty piece and "1", so the text is empty and the entry still counts as a message.

Texts that end in a comma deserve a check, because the comma then touches the separator. "AddMessage(a,, 1)" contains ", " only from the second comma onwards, so the split gives "a," and "1", and the text comes back whole. A text that ends in the separator leaves an empty last piece in the middle group, and joining restores it.

The parser also has to answer for an entry that does not fit. Entries of other calls are the normal case, since messages and cellLines can walk the journal directly, so an empty std::optional is the natural answer. The same answer suits an entry with too few arguments or without its closing parenthesis. The present cellLines reads a missing cell or colour as 0, which is the same confusion as the colour bug. The recorder itself always writes complete entries, so this concerns only strings that a test might put into the public journal by hand, but there is no reason to treat them as cell 0.

The cell number gets the same textual comparison as the colour. note writes it through shown(int), so formatting the requested cell in the same way gives equal text exactly when the numbers are equal. Both requested values can be formatted once before the loop, since they do not change between entries.

I also want the names AddMessage and AppendCellMessage to be stated once and used by both sides. If the override and the reader each hold their own literal, a typing error in one of them makes the reader return an empty list, and a test that checks for the absence of a message then passes for no reason. The other overrides have no reader here that parses their arguments, so their literals can stay as they are.

The text of the journal must not move, because tests compare whole entries; one expects "WriteRecords(1, , 0)", for instance. Building the entry as name, "(", the joined arguments and ")" gives that same string, and a call without arguments still becomes a name with an empty pair of parentheses. calls keeps its rule that an entry begins with the name and an opening parenthesis, so asking for ShowCellStat does not find ShowCellStatus. No declaration has to change, since the helpers are local and the readers keep their signatures.

A test should pin the colour case first: send one line to a cell in the information colour and one in {1, 2, 3}, then expect only the first for type 0 and both for the default. A second case should send texts containing ", ", an empty text and a text ending in a comma through both AddMessage and AppendCellMessage, and expect them back unchanged. Existing callers ask for types 1 and 4 or take every colour, and the controller probably only sends colours taken from lineColourRgb, so I expect their results to stay as they are.

@@ -2,13 +2,16 @@
  * Turns each window call into a journal entry of its name and arguments as text, and reads the
  * journal back for tests. Every override goes through note, which checks the thread, counts, and
  * then, unless counting only, formats each argument with a shown overload and appends "Name(a,
- * b)". calls, messages and cellLines pick entries by name prefix and split their arguments apart
- * again. PressStop is the one call that reaches back into the controller.
+ * b)". The form of an entry is known only to the helpers at the top: entryOf writes it, isEntryOf
+ * finds the entries of a call, and readTextCall takes an entry that holds a text apart again for
+ * messages and cellLines. PressStop is the one call that reaches back into the controller.
  */
 #include "tests/support/RecordingWindows.h"
 
 #include "download/DownloadController.h"
 
+#include <optional>
+
 namespace {
 
 QString shown(const QString& text)
@@ -29,7 +32,8 @@
 QString shown(RgbColour colour)
 {
     // A colour equal to a line type's colour is shown as that type's number, the first match from
-    // LineInformation to LineMarker; any other colour is shown as its three components.
+    // LineInformation to LineMarker; any other colour is shown as its three components, a text
+    // that equals no type's number.
     for (int type = LineInformation; type <= LineMarker; ++type) {
         if (lineColourRgb(type) == colour)
             return QString::number(type);
@@ -37,21 +41,66 @@
     return QStringLiteral("rgb %1 %2 %3").arg(colour.red).arg(colour.green).arg(colour.blue);
 }
 
-// The arguments of a journal entry "Name(a, b, c)"; the text argument may itself
-// hold ", ", so the entry is split at its known count of arguments.
-QStringList arguments(const QString& entry, int count)
-{
-    // Everything after the first "(", minus the last character, which is the closing ")".
-    const QString inside = entry.mid(entry.indexOf(u'(') + 1).chopped(1);
-    QStringList parts = inside.split(QStringLiteral(", "));
-    // Extra pieces come from ", " inside the text, the second argument, so they are joined back
-    // onto it: with count 3, "2, a, b, 4" splits into four pieces and becomes 2, "a, b" and 4. A
-    // count below two leaves the split as it is.
-    while (parts.size() > count && count >= 2) {
-        parts[1] += QStringLiteral(", ") + parts[2];
-        parts.removeAt(2);
-    }
-    return parts;
+// What stands between two arguments of a journal entry.
+QString separator()
+{
+    return QStringLiteral(", ");
+}
+
+// What every journal entry of the call begins with.
+QString opening(const QString& name)
+{
+    return name + u'(';
+}
+
+// The journal entry "Name(a, b, c)" of a call whose arguments are already shown as text.
+QString entryOf(const QString& name, const QStringList& parts)
+{
+    return opening(name) + parts.join(separator()) + u')';
+}
+
+bool isEntryOf(const QString& name, const QString& entry)
+{
+    return entry.startsWith(opening(name));
+}
+
+// A call with one text among its arguments, and how many arguments stand before and after that
+// text. The text may itself hold the separator and the other arguments never do, so the two
+// counts are enough to find the text in an entry.
+struct TextCallLayout {
+    const char* name;
+    int before;
+    int after;
+};
+
+constexpr TextCallLayout kAddMessage{"AddMessage", 0, 1};
+constexpr TextCallLayout kAppendCellMessage{"AppendCellMessage", 1, 1};
+
+// An entry of such a call taken apart; the other arguments stay as the journal shows them.
+struct TextCallEntry {
+    QStringList before;
+    QString text;
+    QStringList after;
+};
+
+// Empty for an entry of another call and for one that does not fit the layout.
+std::optional<TextCallEntry> readTextCall(const TextCallLayout& layout, const QString& entry)
+{
+    const QString start = opening(QLatin1String(layout.name));
+    if (!entry.startsWith(start) || !entry.endsWith(u')'))
+        return std::nullopt;
+    const QStringList parts = entry.mid(start.size()).chopped(1).split(separator());
+    // A text that holds the separator was split too: "2, a, b, 4" with one argument on either
+    // side leaves two pieces for the text, joined back to "a, b".
+    const auto textPieces = parts.size() - layout.before - layout.after;
+    if (textPieces < 1)
+        return std::nullopt;
+    const QStringList text = parts.mid(layout.before, textPieces);
+    TextCallEntry call;
+    call.before = parts.mid(0, layout.before);
+    call.text = text.join(separator());
+    call.after = parts.mid(layout.before + textPieces);
+    return call;
 }
 
 } // namespace
@@ -85,14 +134,14 @@
     if (m_mode == Mode::CountOnly)
         return;
     const QStringList parts{shown(values)...};
-    journal << QStringLiteral("%1(%2)").arg(QLatin1String(name), parts.join(QStringLiteral(", ")));
+    journal << entryOf(QLatin1String(name), parts);
 }
 
 QStringList RecordingWindows::calls(const QString& name) const
 {
     QStringList found;
     for (const QString& entry : journal) {
-        if (entry.startsWith(name + u'('))
+        if (isEntryOf(name, entry))
             found << entry;
     }
     return found;
@@ -101,19 +150,27 @@
 QStringList RecordingWindows::messages() const
 {
     QStringList texts;
-    for (const QString& entry : calls(QStringLiteral("AddMessage")))
-        texts << entry.mid(int(sizeof "AddMessage")).section(QStringLiteral(", "), 0, -2);
+    for (const QString& entry : journal) {
+        if (const auto call = readTextCall(kAddMessage, entry))
+            texts << call->text;
+    }
     return texts;
 }
 
 QStringList RecordingWindows::cellLines(int cell, int colourType) const
 {
     QStringList texts;
-    for (const QString& entry : calls(QStringLiteral("AppendCellMessage"))) {
-        const QStringList parts = arguments(entry, 3);
-        // A missing argument reads as 0; a colourType below zero accepts every line.
-        if (parts.value(0).toInt() == cell && (colourType < 0 || parts.value(2).toInt() == colourType))
-            texts << parts.value(1);
+    // Compared as text, the way the journal shows them: read as a number, a colour of no line
+    // type would become 0 and pass for LineInformation.
+    const QString wantedCell = shown(cell);
+    const QString wantedColour = shown(colourType);
+    for (const QString& entry : journal) {
+        const auto call = readTextCall(kAppendCellMessage, entry);
+        if (!call || call->before.value(0) != wantedCell)
+            continue;
+        // A colourType below zero accepts every line.
+        if (colourType < 0 || call->after.value(0) == wantedColour)
+            texts << call->text;
     }
     return texts;
 }
@@ -122,7 +179,7 @@
 void RecordingWindows::SetFrameCommands(bool enabled) { note("SetFrameCommands", enabled); }
 void RecordingWindows::SetStopEnabled(bool enabled) { note("SetStopEnabled", enabled); }
 void RecordingWindows::AddRecentPackage(const QString& text, int kind) { note("AddRecentPackage", text, kind); }
-void RecordingWindows::AddMessage(const QString& text, MessageLevel level) { note("AddMessage", text, level); }
+void RecordingWindows::AddMessage(const QString& text, MessageLevel level) { note(kAddMessage.name, text, level); }
 void RecordingWindows::ShowPage(int cell) { note("ShowPage", cell); }
 void RecordingWindows::ClearCellPage(int cell) { note("ClearCellPage", cell); }
 void RecordingWindows::ShowCellStatus(int cell, CellStatus status) { note("ShowCellStatus", cell, status); }
@@ -145,7 +202,7 @@
 
 void RecordingWindows::AppendCellMessage(int cell, const QString& text, RgbColour colour)
 {
-    note("AppendCellMessage", cell, text, colour);
+    note(kAppendCellMessage.name, cell, text, colour);
 }
 
 bool RecordingWindows::WriteRecords(int cell, const QString& modelName, CellResult result)
